The dashboard needle is hard to read on the gauges. Its tip is cut off square, 0.03 wide on a needle of length 1, which covers almost two units on the speed face. The rest is one flat colour with a blunt tail and a plain dark disc over the pivot. Please redraw it with a real point, a lit and a darker side along its length, a rounded counterweight behind the pivot and a ringed hub. The pivot, length, overall width and reach behind the pivot must stay as they are; a depth of up to 0.003 of the length is fine.

The present needle mesh has two polygons. The blade is one quad in the requested colour, running from y = -0.18 to y = 1 for a length of 1, with a half width of 0.05 at the tail and 0.3 of that at the tip. The hub is a 12-sided disc of radius 0.09 in dark grey, set 0.001 of the length toward -z so that it covers the blade. The pivot and length are right, but the shape is only a placeholder for a needle.

The main fault is the tip. With length 1, wb is 0.05, so the far edge runs from x = -0.015 to x = 0.015 at y = 1. Seen from the pivot, that edge spans about 1.7 degrees. The speed face sweeps 240 degrees for 0 to 240, so one degree is one unit, and the tip covers about 1.7 units with nothing to mark its middle. Scaling the needle does not help, because every width is a fraction of the length and the angle stays the same.

I let the blade narrow to a shoulder at y = 0.92, where it is 0.035 wide, and then close to a single point at y = 1. The old edge is also about 0.035 wide at that height, so the blade keeps roughly its present weight over most of its length. Only the last 0.08 changes character. Tapering straight from the tail to the tip would be simpler, but it would thin the whole outer half, which is the part a player sees against the face.

For the two tones I split the blade along x = 0 into two quads that share the ridge points exactly, so no gap can open between them. The left half keeps the requested colour, and the right half gets 0.6 of its red, green and blue with the alpha unchanged. With the default colour of 0.95, 0.15, 0.1, the darker side becomes 0.57, 0.09, 0.06. The ridge then also works as a centre line that leads the eye to the point. The shading is baked into the vertex colours, so it turns with the needle. That suits a painted bevel, and it needs neither a second material nor tilted normals whose effect would depend on the shader.

The tail becomes a disc of radius 0.06 centred at y = -0.12. Its lowest vertex is at -0.18, which is exactly where the old blade ended, so the reach behind the pivot does not change. The blade itself now starts at y = -0.12, and its corners at x = -0.05 and x = 0.05 lie inside the disc, so no square corner shows past the round outline. The hub keeps its outer radius of 0.09 as a lighter rim, with a cap of radius 0.065 in the old dark grey on top. The rim is still the widest part, so the overall width stays 0.18.

These parts overlap. The counterweight reaches up to y = -0.06 while the rim reaches down to y = -0.09, so putting both at the hub's old depth would make them fight. I therefore give each part its own layer: the blade at 0, the counterweight at -0.001, the rim at -0.002 and the cap at -0.003, all times the length. They are also added in that order, from back to front, so the picture should come out right even if the material does not write depth. The cost is that the needle becomes 0.003 deep instead of 0.001.

Three discs would mean writing the circle loop three times, so it moves into a small helper in the anonymous namespace that takes the centre height, radius and depth. The colour scaling gets a helper too, mainly so that the alpha is handled in one obvious place. The discs start at angle zero and go round in the same direction as the old hub, and both blade halves list their corners counter-clockwise with x right and y up, so everything still faces -z. The file also uses std::cos and std::vector without including their headers, and since the new helper leans on both, I include them directly.

The node name, the material and the build_needle signature do not change, and the mesh is still created inside the same cache callback. The new shape depends only on length and color, the same two inputs the old mesh used, so needles that share a mesh today can go on sharing one.

The art test already builds a needle of length 1 and holds it to a range that probably applies to its size: 0.08 to 0.3 wide, 1.1 to 1.3 high and at most 0.01 deep. The new mesh is 0.18 by 1.18 by 0.003, so it fits. A sharper test could check that exactly one blade vertex position lies at y = 1, with x = 0, and that the lowest point is still at -0.18. It could also check that a colour with an alpha of 0.5 keeps that alpha on both sides of the ridge.

@@ -2,13 +2,16 @@
  * Builds the gauge and button nodes from cached flat meshes and shared materials, so pieces of
  * equal size reuse one mesh. Digits are the exception on the material side: each takes a material
  * instance when built, and set_digit later slides that instance's texture offset to pick a cell of
- * the atlas.
+ * the atlas. The needle is the one shape modelled here rather than textured: flat layers stacked
+ * toward the viewer, coloured per vertex.
  */
 #include "content/art/dashboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/art/art_cache.h"
 #include "content/art/mesh_builder.h"
@@ -25,6 +28,24 @@
   return cache(w).mesh(key, [&] { return nw::Mesh::quad(size); });
 }
 
+// The outline of a round needle part: a regular polygon about (0, y) at depth z, counter-clockwise
+// as seen from -z.
+std::vector<glm::vec3> needle_disc(float y, float radius, float z) {
+  constexpr int kSides = 12;
+  std::vector<glm::vec3> points;
+  points.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) {
+    const float a = 6.2831853f * float(i) / float(kSides);
+    points.push_back({std::cos(a) * radius, y + std::sin(a) * radius, z});
+  }
+  return points;
+}
+
+// The colour scaled by `k`, with its alpha kept.
+glm::vec4 needle_shade(const glm::vec4& c, float k) {
+  return glm::vec4(c.r * k, c.g * k, c.b * k, c.a);
+}
+
 }  // namespace
 
 nw::SceneObject& build_dial(nw::World& w, nw::SceneObject& parent, bool revs, float size) {
@@ -38,22 +59,28 @@
   nw::MeshRef mesh = cache(w).mesh(key, [&] {
     MeshBuilder b("needle");
     const glm::vec3 n(0, 0, -1);
-    // A long thin blade with a short tail, and a hub cap over the pivot.
+    // For a length of 1 the blade is 0.1 wide at its tail, 0.035 at the shoulder, and closes to a
+    // point at the full length.
+    const float wb = length * 0.05f;
+    const float ws = length * 0.0175f;
+    const float tail = -length * 0.12f;
+    const float shoulder = length * 0.92f;
+    // Each part sits one layer further toward -z, the side the needle is seen from, so it covers
+    // the part below instead of fighting it for depth.
+    const float layer = -length * 0.001f;
+    const glm::vec4 dark = needle_shade(color, 0.6f);
+    // The blade's lit and dark halves meet in a ridge along x = 0, which leads to the point.
     b.set_color(color);
-    // For a length of 1 the blade is 0.1 wide at the tail, 0.03 at the tip, and reaches 0.18
-    // behind the pivot.
-    const float wb = length * 0.05f;
-    b.polygon({{-wb, -length * 0.18f, 0}, {wb, -length * 0.18f, 0}, {wb * 0.3f, length, 0}, {-wb * 0.3f, length, 0}},
-              n);
+    b.polygon({{-wb, tail, 0}, {0, tail, 0}, {0, length, 0}, {-ws, shoulder, 0}}, n);
+    b.set_color(dark);
+    b.polygon({{0, tail, 0}, {wb, tail, 0}, {ws, shoulder, 0}, {0, length, 0}}, n);
+    // The counterweight rounds off the blade's tail and reaches 0.18 behind the pivot.
+    b.polygon(needle_disc(tail, length * 0.06f, layer), n);
+    // The hub over the pivot: a lighter rim around a dark cap.
+    b.set_color(glm::vec4(0.34f, 0.34f, 0.37f, 1));
+    b.polygon(needle_disc(0, length * 0.09f, 2 * layer), n);
     b.set_color(glm::vec4(0.15f, 0.15f, 0.17f, 1));
-    std::vector<glm::vec3> hub;
-    for (int i = 0; i < 12; ++i) {
-      const float a = 6.2831853f * float(i) / 12.0f;
-      // The hub sits slightly toward -z, the side the needle is seen from, so it covers the blade
-      // instead of fighting it for depth.
-      hub.push_back({std::cos(a) * length * 0.09f, std::sin(a) * length * 0.09f, -0.001f * length});
-    }
-    b.polygon(hub, n);
+    b.polygon(needle_disc(0, length * 0.065f, 3 * layer), n);
     return b.build();
   });
   return add_mesh_node(w, parent, "Needle", mesh, {needle(w)});
